The CPU references in the blend filter tests do much more work per pixel than their formulas need. The Poisson reference converts the same bytes to floating point again for every neighbour and channel, and it repeats the overlay's share of the work in each iteration. The per-channel and non-separable references go through an extra type-erased call for each pixel. Please make these references cheaper, so that larger pictures or more iterations stay affordable in these tests. The expected pixels must stay exactly as they are, and so must the checks and their tolerances.

The most wasteful code here is poissonPass. Its at lambda clamps the coordinates and then calls toColour, which converts all four bytes of a pixel. The loop over k calls at eight times per channel, four times on the base and four times on the overlay, and then reads only channel k from each result. With the two centre reads, that makes 26 conversions for each pixel in each pass.

For the 10 by 8 pictures of the iteration test, one pass therefore asks for 2080 conversions, and three nested passes ask for 6240. The pictures hold only 80 pixels each. An optimiser may drop some of the unused channels, but the repeated clamping and the repeated reads of the same neighbour are written into the loop. The cost also grows with both the picture size and the iteration count.

A second cause lies in how iterations are expressed. The tests nest calls to poissonPass and hand in the same overlay each time. Every call then works out the overlay's colours and neighbour means afresh, although neither depends on the base. The function has no way to know that it is being iterated, so it cannot keep that half of the work.

I give poissonPass a passes parameter that defaults to 1. The overlay's colours and means are computed once before the loop over the passes. Inside that loop only the current result is converted and averaged. The call that wants a single pass keeps its present form and meaning, and the nested calls become one call with a count of 3 or 2. For three passes over 80 pixels, that is 80 conversions for the overlay and 240 for the base, 320 in all.

The neighbour mean moves into neighbourMeans, because the base and the overlay need exactly the same calculation. It works with row pointers. At the top row, above points to the row itself, and at the bottom row below does the same. At the left and right edges the column index stays at x. This gives the same pixels as clamping each coordinate to the picture, so a border pixel still counts itself as its missing neighbour, and a corner pixel counts itself twice.

The result has to be identical, not merely close, since the tests compare it with GPU output within a few steps and I do not want to use up any of that margin. Storing the overlay's Laplacian, c2 minus mean2, as a single value is tempting because it saves one array. However, it would turn mean1 + c2 - mean2 into mean1 + (c2 - mean2), which can differ in the last bit. I keep both arrays and the present order of operations, including left, right, above, below in the sum.

The rounding between iterations matters as well. At present each nested call returns Pixels, so every intermediate result passes through toBytes and is read back as bytes. It would be cheaper to carry the doubles from one pass to the next, but then the reference would no longer model a filter whose passes go through byte textures. The new loop therefore writes bytes into out at the end of each pass and converts out again at the start of the next.

Take a top-left corner pixel with a base channel of 51, which is 0.2, a right neighbour of 102 and a lower neighbour of 153. The mean is (0.2 + 0.4 + 0.2 + 0.6) / 4, or 0.35. Let the opaque overlay hold 153 there, with 102 to the right and below, so its mean is 0.5. Then grad is 0.35 + 0.6 - 0.5 = 0.45. At a mix of 0.5 the result is 0.325, which toBytes stores as 83. The present loop and the new one both give 83.

There is also a question of aliasing. A pass must read only the previous result, never pixels that it has already written. The present function reads base and writes to a separate copy. In the new version c1 and mean1 are complete before the first write to out, so overwriting out.px[i] cannot affect a later pixel of the same pass. Alpha is still copied from the base pixel, so it does not change over the passes.

The other per-pixel cost is perChannel. It takes its formula as a reference to std::function, so a lambda passed to it is wrapped anew on every call, and then invoked three times through an indirect call. A lambda that captures several locals by reference may not fit into the inline storage of std::function, in which case each pixel probably costs a heap allocation too. The callable never outlives the call, so type erasure gains nothing here. A template parameter lets the compiler call the lambda directly, with the same arguments and the same alpha.

nonSeparable has a similar layer. It stores x in a std::function and calls it from inside a lambda that itself becomes a Formula, so each pixel goes through two erased calls. I keep Formula as the return type, because a table of different references needs one common type, and make only the inner callable a template parameter. One indirect call per pixel remains.

That change has one trap. The present code passes the temporaries from rgbOf straight to x, which works because the std::function signature turns them into const references before the lambda sees them. A generic lambda with auto& parameters, which is probably how the formulas are written, cannot bind to a temporary when it is called directly. I therefore store both colours in const locals first, so that auto& deduces a const array. For an overlay alpha of 0.5, a base channel of 0.2 and a blended channel of 0.6, the mix is 0.4 either way.

The capture test needs a small adjustment as well. It generates noisePicture(6, 6, 8) three times: once for the picture fed to the filter and once for each nested pass. I keep those pixels in one local and use it for both the filter and the reference. Besides saving the generation, this makes it plain that both sides see the same overlay. Its reference drops from 1872 conversions, for 36 pixels and two passes, to 108.

I see no need for a new test, because the existing comparisons already cover the risks. The single-pass comparison checks the neighbour handling over a whole picture, borders included. The three-pass comparison checks that each pass starts from the previous result with the same overlay, and the capture test checks a count of two. All of them must pass with their tolerances unchanged. A timing assertion would only be fragile on a shared machine, so I leave that out.

@@ -47,8 +47,10 @@
 
 // Only the three colour channels go through f; alpha is supplied separately because many of the
 // formulas give alpha by a rule of their own.
-Colour perChannel(const Colour& b, const Colour& o, double alpha,
-                  const std::function<double(double, double)>& f) {
+// f keeps its own type, since wrapping it in a std::function would cost every pixel a construction
+// and three indirect calls.
+template <typename F>
+Colour perChannel(const Colour& b, const Colour& o, double alpha, const F& f) {
     return {f(b[0], o[0]), f(b[1], o[1]), f(b[2], o[2]), alpha};
 }
 
@@ -89,12 +91,14 @@
 std::array<double, 3> rgbOf(const Colour& c) {
     return {c[0], c[1], c[2]};
 }
-Formula nonSeparable(
-    std::function<std::array<double, 3>(const std::array<double, 3>&, const std::array<double, 3>&)> x) {
+template <typename X>
+Formula nonSeparable(X x) {
     // The blended colour is mixed over the base by the overlay's alpha, and the base's alpha is
     // kept as the result's alpha.
     return [x](const Colour& b, const Colour& o) {
-        auto blended = x(rgbOf(b), rgbOf(o));
+        // Named, because a formula with auto& parameters cannot bind to temporaries.
+        const auto base = rgbOf(b), overlay = rgbOf(o);
+        const auto blended = x(base, overlay);
         Colour out;
         for (int k = 0; k < 3; ++k) out[k] = b[k] * (1 - o[3]) + blended[k] * o[3];
         out[3] = b[3];
@@ -428,32 +432,54 @@
     EXPECT_TRUE(near(result.at(3, 1), {255, 0, 255, 255}));
 }
 
-// The Poisson pass on the CPU: inside the overlay's alpha, the base's local mean plus the
-// overlay's Laplacian.
-Pixels poissonPass(const Pixels& base, const Pixels& overlay, double mix) {
+// Every pixel as a 0..1 colour, in the picture's own order, so that each is converted only once.
+std::vector<Colour> coloursOf(const Pixels& p) {
+    std::vector<Colour> colours;
+    colours.reserve(p.px.size());
+    for (const auto& c : p.px) colours.push_back(toColour(c));
+    return colours;
+}
+
+// For each pixel, the mean of its left, right, upper and lower neighbours' colour channels. A
+// neighbour outside the picture is replaced by the nearest edge pixel, so border pixels reuse
+// themselves as neighbours.
+std::vector<std::array<double, 3>> neighbourMeans(const std::vector<Colour>& colours, std::size_t width,
+                                                  std::size_t height) {
+    std::vector<std::array<double, 3>> means(colours.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const Colour* row = colours.data() + y * width;
+        const Colour* above = y > 0 ? row - width : row;
+        const Colour* below = y + 1 < height ? row + width : row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Colour& left = row[x > 0 ? x - 1 : x];
+            const Colour& right = row[x + 1 < width ? x + 1 : x];
+            for (int k = 0; k < 3; ++k)
+                means[y * width + x][k] = (left[k] + right[k] + above[x][k] + below[x][k]) / 4;
+        }
+    }
+    return means;
+}
+
+// The Poisson pass on the CPU, repeated `passes` times on its own result: inside the overlay's
+// alpha, the base's local mean plus the overlay's Laplacian.
+Pixels poissonPass(const Pixels& base, const Pixels& overlay, double mix, int passes = 1) {
     Pixels out = base;
-    // Coordinates outside the picture are clamped to the nearest edge pixel, so border pixels
-    // reuse themselves as neighbours.
-    auto at = [](const Pixels& p, long x, long y) {
-        return toColour(p.at(std::clamp<long>(x, 0, p.width - 1), std::clamp<long>(y, 0, p.height - 1)));
-    };
-    for (long y = 0; y < static_cast<long>(base.height); ++y) {
-        for (long x = 0; x < static_cast<long>(base.width); ++x) {
-            auto c1 = at(base, x, y), c2 = at(overlay, x, y);
-            Colour result{0, 0, 0, c1[3]};
+    // The overlay is the same in every pass, so its colours and means are worked out once.
+    const auto c2 = coloursOf(overlay);
+    const auto mean2 = neighbourMeans(c2, overlay.width, overlay.height);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass starts from the rounded bytes of the one before, as the filter's passes do.
+        const auto c1 = coloursOf(out);
+        const auto mean1 = neighbourMeans(c1, out.width, out.height);
+        for (std::size_t i = 0; i < c1.size(); ++i) {
+            Colour result{0, 0, 0, c1[i][3]};
             for (int k = 0; k < 3; ++k) {
-                const double mean1 = (at(base, x - 1, y)[k] + at(base, x + 1, y)[k] + at(base, x, y - 1)[k] +
-                                      at(base, x, y + 1)[k]) /
-                                     4;
-                const double mean2 = (at(overlay, x - 1, y)[k] + at(overlay, x + 1, y)[k] +
-                                      at(overlay, x, y - 1)[k] + at(overlay, x, y + 1)[k]) /
-                                     4;
                 // When the overlay is flat, c2 equals mean2 and the pass just pulls the base
                 // toward its neighbours' mean, weighted by the overlay's alpha times mix.
-                const double grad = mean1 + c2[k] - mean2;
-                result[k] = c1[k] + (grad - c1[k]) * c2[3] * mix;
+                const double grad = mean1[i][k] + c2[i][k] - mean2[i][k];
+                result[k] = c1[i][k] + (grad - c1[i][k]) * c2[i][3] * mix;
             }
-            out.at(x, y) = toBytes(result);
+            out.px[i] = toBytes(result);
         }
     }
     return out;
@@ -473,7 +499,7 @@
     auto three = runFilter(filter, {base, overlay});
     // Each pass takes the previous result as its base, with the same overlay each time; the
     // tolerance of 3 allows for rounding that builds up over the passes.
-    auto expected = poissonPass(poissonPass(poissonPass(base, overlay, 0.5), overlay, 0.5), overlay, 0.5);
+    auto expected = poissonPass(base, overlay, 0.5, 3);
     EXPECT_TRUE(matches(three, expected, 3));
 }
 
@@ -502,7 +528,8 @@
 TEST(GPXPoissonBlendFilter, CaptureReadsTheLastPass) {
     auto filter = make<GPXPoissonBlendFilter>();
     filter->setNumIterations(2);
-    auto overlay = pictureOf(noisePicture(6, 6, 8));
+    const auto overlayPixels = noisePicture(6, 6, 8);
+    auto overlay = pictureOf(overlayPixels);
     // The overlay goes to texture slot 1 and is processed and waited for first, so the filter
     // already holds it when imageByFilteringImage supplies the base.
     overlay->addTargetAtTextureLocation(filter, 1);
@@ -513,7 +540,7 @@
     auto image =
         filter->imageByFilteringImage(UIImage::imageWithCGImage(makePremultipliedImage(6, 6, base.px)));
     ASSERT_NE(image, nullptr);
-    auto expected = poissonPass(poissonPass(base, noisePicture(6, 6, 8), 0.5), noisePicture(6, 6, 8), 0.5);
+    auto expected = poissonPass(base, overlayPixels, 0.5, 2);
     // Only the centre pixel is compared against two CPU passes.
     EXPECT_TRUE(near(rgbaAt(image->CGImage(), 3, 3), expected.at(3, 3), 3));
 }
